The parameterized test for the minimum RTU frame timeout accepts any result within half a second of the expected one, whatever the stored value is. That allowance suits only the largest value. A stored 1500 ms read back as 1 s passes, although the setting is in milliseconds and its fraction matters. The check of the conversion at the top of the unsigned range is also looser than it needs to be. Make these tests fail when the fraction of a second is lost in small timeouts, cover a stored zero and values around whole seconds, and keep the existing cases.

The weak point is the comparison in the parameterized test: `EXPECT_NEAR(seconds, c.seconds, 0.5f)`. The comment above it justifies the 0.5 by the spacing of floats near 4294967, which is correct for the `Unsigned` case. The same tolerance, however, applies to every row of the table, including the ones that expect 0 and 1.5 seconds.

The `Ms1500` case shows the damage. `EXPECT_NEAR` succeeds when the difference is less than or equal to the tolerance. If the reader divided by 1000 in integers, a stored 1500 would give 1.0, the difference from 1.5 would be exactly 0.5, and the case would pass. A reader that rounded up to 2.0 would pass as well. So the case that is meant to show that milliseconds become fractional seconds cannot detect the most likely way of getting that wrong. With a tolerance of 1e-6 for that row, both 1.0 and 2.0 fail, while 1.5 still passes.

I want the tolerance to be part of each case, next to the expected seconds. One smaller constant for all rows does not work well, because a difference of one float step at 4294967 is already 0.5. Switching the shared comparison to `EXPECT_FLOAT_EQ` looks tempting but goes the wrong way for the large value: it allows four units in the last place, which is 2 seconds there, so the existing case would become looser. A tolerance in the table keeps `Unsigned` at 0.5 and tightens the others.

The two cases that expect nothing from the store get a tolerance of 0. The header says that the reader returns 0 seconds for an absent value or one that is not a 4-byte `REG_DWORD`, so no rounding is involved and the result should be exactly zero. `EXPECT_NEAR` with a tolerance of 0 still accepts an equal value, so the same assertion serves all rows.

The table also lacks a stored zero. It gives the same seconds as an absent value, and only `from_store` tells them apart. A reader that derived the flag from a non-zero result would pass every present case, so a `Ms0` row that expects 0 seconds and a true flag is worth having. I infer the true flag from the header, which ties the false flag to a value that is absent or of the wrong type.

Around whole seconds I add 1, 999 and 1999 ms beside 1500. Integer division would turn these into 0, 0 and 1, and rounding to the nearest second would turn 999 into 1 and 1999 into 2. All of those results are far outside 1e-6. I also add 2147483648, the first value whose top bit is set. Floats near 2147483 lie 0.25 apart, so that row allows one step of 0.25, and a signed interpretation would give a negative number and fail.

The direct test of `FrameTimeoutSeconds` has a related weakness in its last line. `EXPECT_FLOAT_EQ` accepts four float steps, so at this size a result 2 seconds off still passes. The function multiplies in double and then casts to float, so its result is determined: 4294967.295 lies between 4294967.0 and 4294967.5 and is nearer to the latter. Likewise 2147483.648 rounds to 2147483.75. Exact equality is therefore safe here, and it matches the `EXPECT_EQ` checks above it. I add 999 and 1999 there too, so that a wrong conversion shows up separately from a wrong read.

In the parameterized test I keep one step of allowance for the two large values, because it concerns the reader as a whole and the present comment already accepts that much. Nothing outside the tests has to change, since the header already describes the behaviour these cases expect. The float spacing comment has to move to the rows it describes, because it no longer applies to a shared assertion.

@@ -31,6 +31,9 @@
   bool present;
   RegValue stored;
   float seconds;
+  // Largest accepted distance from `seconds`: 0 where no rounding can occur, far below one
+  // millisecond for short timeouts, and one float step for the values too large for that.
+  float tolerance;
   bool from_store;
 };
 
@@ -48,25 +51,41 @@
   // value, so a reader that leaves one untouched fails the test.
   bool from_store = !c.from_store;
   ASSERT_EQ(ReadMinimumRtuFrameTimeout(store, &seconds, &from_store), S_OK);
-  // Floats near 4294967 lie 0.5 apart, so the tolerance allows one step there.
-  EXPECT_NEAR(seconds, c.seconds, 0.5f);
+  // The tolerance belongs to the case: one wide enough for the largest value would accept 1 s for
+  // a stored 1500 ms.
+  EXPECT_NEAR(seconds, c.seconds, c.tolerance);
   EXPECT_EQ(from_store, c.from_store);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinimumRtuFrameTimeout,
-    ::testing::Values(TimeoutCase{"Absent", false, {}, 0.0f, false},
-                      TimeoutCase{"AsText", true, RegValue::Text(u"1500"), 0.0f, false},
-                      TimeoutCase{"Ms1500", true, RegValue::Dword(1500), 1.5f, true},
+    ::testing::Values(TimeoutCase{"Absent", false, {}, 0.0f, 0.0f, false},
+                      TimeoutCase{"AsText", true, RegValue::Text(u"1500"), 0.0f, 0.0f, false},
+                      // Gives the same seconds as an absent value; only the flag differs.
+                      TimeoutCase{"Ms0", true, RegValue::Dword(0u), 0.0f, 0.0f, true},
+                      // Integer division would give 0, 0, 1 and 1 for these four.
+                      TimeoutCase{"Ms1", true, RegValue::Dword(1), 0.001f, 1e-6f, true},
+                      TimeoutCase{"Ms999", true, RegValue::Dword(999), 0.999f, 1e-6f, true},
+                      TimeoutCase{"Ms1500", true, RegValue::Dword(1500), 1.5f, 1e-6f, true},
+                      TimeoutCase{"Ms1999", true, RegValue::Dword(1999), 1.999f, 1e-6f, true},
+                      // Floats lie 0.25 apart near 2147483 and 0.5 apart near 4294967, so the
+                      // tolerance allows one step in each case.
+                      TimeoutCase{"TopBit", true, RegValue::Dword(2147483648u), 2147483.648f,
+                                  0.25f, true},
                       TimeoutCase{"Unsigned", true, RegValue::Dword(4294967295u), 4294967.3f,
-                                  true}),
+                                  0.5f, true}),
     [](const ::testing::TestParamInfo<TimeoutCase>& param_info) { return param_info.param.label; });
 
 TEST(FrameTimeoutSeconds, KeepsSinglePrecision) {
   EXPECT_EQ(FrameTimeoutSeconds(0), 0.0f);
   EXPECT_EQ(FrameTimeoutSeconds(1500), 1.5f);
   EXPECT_EQ(FrameTimeoutSeconds(1), 0.001f);
-  EXPECT_FLOAT_EQ(FrameTimeoutSeconds(4294967295u), 4294967.296f);
+  EXPECT_EQ(FrameTimeoutSeconds(999), 0.999f);
+  EXPECT_EQ(FrameTimeoutSeconds(1999), 1.999f);
+  // The floats nearest to 2147483.648 and 4294967.295. EXPECT_FLOAT_EQ would accept four float
+  // steps, which is 2 s for the larger one.
+  EXPECT_EQ(FrameTimeoutSeconds(2147483648u), 2147483.75f);
+  EXPECT_EQ(FrameTimeoutSeconds(4294967295u), 4294967.5f);
 }
 
 TEST_F(SettingsStore, UnreadableStoreGivesZeroAndTheError) {
